The cross-check against wrestool asks our module reader for icons in one way only: the module is opened from its file, and each resource is fetched with Find under exactly the name that EnumNames returned. The reader also promises to work on a module held in memory, to match text names without regard to ASCII case, and to report through Lookup that a resource was found. None of that is checked against real linkers' output here. The comparison should hold the reader to wrestool's names, order and bytes in these ways too, for icon groups and icons alike, with failures saying how the module was opened.

The test walks Wine's system folder, opens each module with ModuleResources::OpenFile, and compares what EnumNames and Find give for kResourceGroupIcon and kResourceIcon with what wrestool lists and extracts. That is a strong check of one path through the reader. The other entry points that ModuleResources declares, namely Open on any ByteSource and Lookup with its reason, are not touched by this comparison, although the expected bytes are already on disk by the time it runs.

The case rule has the same gap. Find is documented to match text names without regard to ASCII case, but the loop passes ours[i] straight back, so the name asked for is always spelled exactly as the module stores it. A reader that compared text names byte by byte would pass today. Take a module with a group stored as MAINICON: the present lines ask for MAINICON and nothing else. The new lines ask for MAINICON and then for mainicon, and want the same bytes both times.

For the second way of opening, I build a MemorySource from ReadBytes(path) and pass it to ModuleResources::Open. FileSource and MemorySource each implement ReadAt themselves, so a wrong offset or length check in one would not show in the other. The whole file is loaded for this, which costs more reading than the file-backed reader needs, but it is one pass per module and I accept that in a cross-check. Opening twice must also agree on refusal: the folder may hold files that are not modules, and for those both results should be null. I assert that agreement before the existing line that skips such files, because after the skip a module accepted only from memory would go unnoticed.

Once there are two readers, the comparison has to run twice, so I move it into a function, ExpectSameResources, that takes a reader, a type, and the names with their bytes. The alternative is to loop over two pointers inside the test body, but that adds a fourth level of nesting to a body that is already deep. Reading wrestool's files also belongs outside the comparison, since the expected bytes are the same for both readers. The test therefore collects them into one vector per type, and keeps the rule that a group's file may carry an added ".ico".

Inside the function, the checks that exist today stay: the number of names, each name in wrestool's notation at the same position, and the bytes from Find. Two more follow for every resource. Find is asked again with the letters in the other case, and Lookup must return ResourceLookup::Found and fill its output with the same bytes. Find and Lookup probably share most of their code, but a caller that relies on the returned reason deserves to have it checked where the right answer is known.

The case swap needs some care. It flips bit 0x20 only for bytes from a to z and from A to Z, so Icon_2 becomes iCON_2 while the underscore and the digit stay. Without the range check the underscore would turn into a different character and the lookup would rightly fail. PE names arrive as UTF-8, and the bytes of non-ASCII letters lie outside both ranges, so they are left alone, which is what an ASCII-only rule calls for. A numeric name has empty text, so group 1 is simply asked for as 1 again.

Moving the assertion on the number of names has a side effect to deal with. A fatal failure inside a called function returns only from that function, whereas today it ends the test. I keep the present behaviour by returning when HasFatalFailure() is true after both readers have been compared. The gain is that a mismatch in one reader still lets the other run first, so the output shows whether the fault is tied to the source or common to both.

Failure messages need more context than before, since the same expectation can now fail for either reader. A trace gives how the module was opened and the type number, a second one gives the resource name, and the trace with the path remains around them. The final count of groups keeps its meaning: a module with three groups adds three, not six, because the total grows once per type and not once per reader.

One limit is worth knowing. If a given Wine build numbers all its icons and groups, the swapped spelling equals the original and that check proves nothing there. I do not require a text name to be present, because that depends on the installed modules and not on our reader. The in-memory and Lookup checks do not depend on it, and they apply to every icon and group that is compared.

@@ -1,14 +1,17 @@
 // Our module reader against wrestool on every module of Wine's 32-bit system
 // folder, real linkers' output with several sections (the test builders write
-// one): the icon groups and icons each lists, in order, and their bytes.
+// one): the icon groups and icons each lists, in order, and their bytes, with
+// the module opened from its file and from memory and text names in either case.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 
+#include "formats/ByteSource.h"
 #include "formats/ModuleResources.h"
 #include "support/TempFolder.h"
 #include "support/TestFiles.h"
@@ -35,6 +38,32 @@
   return line.substr(start, end - start);
 }
 
+// The name with its ASCII letters in the other case; an id stays as it is.
+ResourceName InOtherCase(ResourceName name) {
+  for (char& c : name.text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
+// Holds a reader to the names wrestool lists for a type, in order, and to their
+// bytes, whichever way they are asked for; `opened` says how the reader was opened.
+void ExpectSameResources(const ModuleResources& reader, uint16_t type,
+                         const std::vector<std::pair<std::string, Bytes>>& expected, const std::string& opened) {
+  SCOPED_TRACE(opened + ", type " + std::to_string(type));
+  const std::vector<ResourceName> ours = reader.EnumNames(type);
+  ASSERT_EQ(ours.size(), expected.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const auto& [name, bytes] = expected[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ours[i].isId ? std::to_string(ours[i].id) : "'" + ours[i].text + "'", name);
+    EXPECT_EQ(reader.Find(type, ours[i]), bytes);
+    EXPECT_EQ(reader.Find(type, InOtherCase(ours[i])), bytes) << "asked for in the other case";
+    Bytes found;
+    EXPECT_EQ(reader.Lookup(type, ours[i], found), ResourceLookup::Found);
+    EXPECT_EQ(found, bytes) << "from Lookup";
+  }
+}
+
 TEST(WrestoolCrossCheck, ListsAndGivesTheSameIconGroupsAndIconsAsWrestool) {
   size_t groupsCompared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kWineSystemFolder)) {
@@ -53,22 +82,22 @@
         names.emplace_back(name, folder.File(fileName + "_" + type + "_" + bare + "_" + Field(line, "--language=")));
     }
     const auto module = ModuleResources::OpenFile(path);
+    const auto inMemory = ModuleResources::Open(std::make_unique<MemorySource>(ReadBytes(path)));
+    ASSERT_EQ(inMemory == nullptr, module == nullptr) << "refused only from memory or only from its file";
     if (theirs.empty() && !module) continue;
     ASSERT_NE(module, nullptr) << "wrestool reads its icons; we refused the module";
     if (!theirs.empty())
       RunShell("wrestool -x --raw -t14 -o '" + folder.Path() + "/' '" + path + "'; wrestool -x --raw -t3 -o '" +
                folder.Path() + "/' '" + path + "'");
     for (const uint16_t type : {kResourceGroupIcon, kResourceIcon}) {
-      const std::vector<ResourceName> ours = module->EnumNames(type);
-      ASSERT_EQ(ours.size(), theirs[type].size()) << "type " << type;
-      for (size_t i = 0; i < ours.size(); ++i) {
-        const auto& [name, extracted] = theirs[type][i];
-        EXPECT_EQ(ours[i].isId ? std::to_string(ours[i].id) : "'" + ours[i].text + "'", name);
+      std::vector<std::pair<std::string, Bytes>> expected;
+      for (const auto& [name, extracted] : theirs[type])
         // wrestool adds ".ico" to groups even when raw.
-        const Bytes bytes = ReadBytes(std::filesystem::exists(extracted) ? extracted : extracted + ".ico");
-        EXPECT_EQ(module->Find(type, ours[i]), bytes) << type << " " << name;
-        groupsCompared += type == kResourceGroupIcon;
-      }
+        expected.emplace_back(name, ReadBytes(std::filesystem::exists(extracted) ? extracted : extracted + ".ico"));
+      ExpectSameResources(*module, type, expected, "opened from its file");
+      ExpectSameResources(*inMemory, type, expected, "opened from memory");
+      if (HasFatalFailure()) return;
+      if (type == kResourceGroupIcon) groupsCompared += expected.size();
     }
   }
   EXPECT_GT(groupsCompared, 0u) << "no icon groups in " << kWineSystemFolder;
